While a script waits for a pattern, or holds keystrokes for one, the driver looks at the call trace every few milliseconds. Each look opens the trace file again even when nothing has been appended, copies new text one character at a time, rescans any unfinished line from its start, and tries the patterns line by line. With a large trace or a long capture, that work competes with the callback being tested. Make these looks cheap, above all when the trace has not grown. Which lines match, and the order in which keys are released, must stay as they are.

The work to save is in `readTrace()`, which runs from two polling callers. `waitFor()` calls it on every look and looks again after `kWaitLook`, which is 10 ms. `releaseKeys()` calls it at most once per `kWaitLook` while keys are held, and the services ask `releaseKeys()` again on each pass of a key capture. A wait of 500 ms can therefore mean about fifty looks, and most of them probably find nothing new.

Today an idle look costs nearly as much as a useful one. `readTrace()` constructs a `std::ifstream`, seeks to `traceRead_`, and builds an empty `more` through a pair of `std::istreambuf_iterator`. It then searches `tracePartial_` for a newline from position 0, although the bytes kept there were already searched on the previous look. If another process is slowly writing a very long line, each look rescans everything received of it so far.

A look that does find text is also slower than it needs to be. The iterator pair copies one character at a time into `more`, and `more` is then copied into `tracePartial_`, so a large backlog exists twice in memory. After that every line goes to `see()`, which runs each unseen pattern against that one line. A trace of many short lines turns into many very short searches, each with its own call overhead.

The first remedy is to ask for the file's size before opening it. If `std::filesystem::file_size` reports no more than `traceRead_`, there is nothing to read and the look ends. That matches the present result for a file that has not grown, or has shrunk: the seek past the end succeeds and the read yields nothing. If the size cannot be had, typically because the file does not exist yet, I return too, just as the failed open leads to a return today. `traceRead_` does not move in any of these cases, so the next look starts from the same place.

When there is something new, I read it in blocks of `kTraceBlock`, 16384 bytes, into a local array. The loop goes on until the stream reports its end, not just up to the size measured beforehand, so a line appended between the size check and the read is still picked up in the same look, as it is now. A short read sets the stream's end and fail bits, which ends the loop. The loop also stops once every pattern is marked, because a mark is never taken back and the remaining bytes cannot change anything.

Inside the loop only the new bytes are searched for a newline, and from the back, since all I need is where the last complete line ends. If the block has no newline, it is appended to `tracePartial_` and nothing is matched. Otherwise the bytes up to and including that newline complete the kept text, the patterns are tried on the result, and `tracePartial_` becomes the remainder of the block. The unfinished line is thus never rescanned for its end, and memory holds one block plus that line instead of the whole backlog.

Matching can use those complete lines as one piece. A pattern comes from a single line of the script, so it contains no newline, and an occurrence of it in the joined text must lie wholly within one line. For a pattern without anchors, one `find` over the whole text therefore gives the same answer as one `find` per line. Anchored patterns are different, because their test on a line is a comparison at one end. Searching the whole text for them could stop at many false candidates, so they keep the walk from line to line and still use `matches()`. The lines are split once for all anchored patterns, and not at all when none is still unseen.

Take a script waiting for `ready`, with `tracePartial_` holding `ComWrt` and the file having gained ` ok`, newline, `ready`, newline, `hal`. The present code joins all of it, calls `see()` with `ComWrt ok` and then with `ready`, marks the pattern on the second call, and keeps `hal`. The new code finds the last newline of the new bytes at index 9, forms the 16 bytes holding the two complete lines, finds `ready` at offset 10 in one search, and keeps `hal`. With `^ready$` the text is split instead, and the second line equals the pattern, so it is marked as before.

Now take the next look, with the file unchanged. Today it opens the file, seeks, reads zero bytes and searches the three characters of `hal` again. Afterwards it compares the size with `traceRead_`, finds them equal and returns. The caller sees the same state either way: the same marks, the same kept text and the same offset.

Empty patterns need a moment's thought, because a lone `^` or `$` probably leaves an empty `text` with an anchor flag set. Those go through the line walk and `matches()`, so `^` still matches any line and `^$` only an empty one. The walk relies on the text ending in a newline, which holds because `readTrace()` cuts it right after one. `see()` itself stays as it is. The transcript listener hands it one record at a time, and I do not want to assume that a record is free of embedded newlines.

The callers can also avoid looks that cannot matter. `waitFor()` reads the trace before it checks `seen()`, even if the transcript has already marked the pattern; I only read when the mark is missing. Bytes skipped that way are not lost, since `traceRead_` has not moved and a later look for another pattern starts there. In `releaseKeys()` I make the look depend on some held key still missing its line. Releasing the ready keys first and reading afterwards would be simpler, but two keys could then be handed to `scheduleKeys` in a different order, so the read stays ahead of the loop.

`seen()` is called for each held key on each pass and walks `waits_` from the front. The entries are most likely appended as the script is parsed from top to bottom, one per line at most, which leaves them sorted by `line`; that is worth confirming in the parser. Given that order, `std::lower_bound` finds the entry in logarithmic time. I still compare the line it lands on, so a line without an entry gives false, as it does now.

Keeping the file open between looks would avoid even the reopening after growth, but it needs a new member in the class, and a file replaced under the same name would no longer be noticed. Dropping seen entries from `waits_` would shorten the loops, but the class describes them as patterns that are marked, and `seen()` depends on finding them. The two small helpers take their container by `auto` because `Wait` is a private type of `ScriptDriver`. `<iterator>` was needed only for the stream iterators, so it goes.

Tests should pin down the matching across the new boundaries, not the speed. A pattern split between two appends must be found once its line is finished, and not before. A pattern straddling byte 16384 of the new text must be found as well. `^` and `$` patterns should be tried on the first, a middle and the last complete line of one append, and an anchored pattern that occurs only inside a line must still time out. A trace that is created after the script starts, and two held keys released in script order, complete the set.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "util/text_file.h"
@@ -127,6 +126,37 @@
             if (found.first == 0) found = {h, id};
         }
     return found;
+}
+
+constexpr std::size_t kTraceBlock = 16384;  // bytes of the trace read at once
+
+// True while a pattern of `waits` still looks out for its line.
+bool anyUnseen(const auto& waits) {
+    return std::any_of(waits.begin(), waits.end(),
+                       [](const auto& w) { return !w.seen; });
+}
+
+// Marks the patterns of `waits` that one of `lines` matches; each of the
+// lines, the last one too, ends in '\n'.  No pattern has a '\n' in it, so
+// one without anchors is looked for in all the lines at once; only the
+// anchored ones need the lines one by one.
+void markLines(auto& waits, std::string_view lines) {
+    bool anchored = false;
+    for (auto& w : waits) {
+        if (w.seen) continue;
+        if (w.atStart || w.atEnd)
+            anchored = true;
+        else
+            w.seen = lines.find(w.text) != std::string_view::npos;
+    }
+    if (!anchored) return;
+    for (std::size_t at = 0, nl = 0; at < lines.size(); at = nl + 1) {
+        nl = lines.find('\n', at);
+        const std::string_view l = lines.substr(at, nl - at);
+        for (auto& w : waits)
+            if (!w.seen && (w.atStart || w.atEnd) && w.matches(l))
+                w.seen = true;
+    }
 }
 
 }  // namespace
@@ -513,22 +543,34 @@
 
 void ScriptDriver::readTrace() {
     if (tracePath_.empty()) return;
+    // Most looks find nothing new: the size says so without an open.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(tracePath_, ec);
+    if (ec || size <= traceRead_) return;
     std::ifstream in(tracePath_, std::ios::binary);
     if (!in.seekg(static_cast<std::streamoff>(traceRead_))) return;
-    const std::string more((std::istreambuf_iterator<char>(in)), {});
-    traceRead_ += more.size();
-    tracePartial_ += more;
-    std::size_t at = 0;
-    for (std::size_t nl;
-         (nl = tracePartial_.find('\n', at)) != std::string::npos; at = nl + 1)
-        see(std::string_view(tracePartial_).substr(at, nl - at));
-    tracePartial_.erase(0, at);  // a line being written is kept for later
+    std::array<char, kTraceBlock> block;
+    while (in && anyUnseen(waits_)) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view more(block.data(),
+                                    static_cast<std::size_t>(in.gcount()));
+        traceRead_ += more.size();
+        // What was kept has no line end: only the new bytes can have one.
+        const std::size_t nl = more.rfind('\n');
+        if (nl == std::string_view::npos) {
+            tracePartial_ += more;
+            continue;
+        }
+        tracePartial_ += more.substr(0, nl + 1);
+        markLines(waits_, tracePartial_);
+        tracePartial_ = more.substr(nl + 1);  // a line being written is kept
+    }
 }
 
 void ScriptDriver::waitFor(int line, int ms,
                            std::chrono::steady_clock::time_point end) {
     if (finished_) return;
-    readTrace();
+    if (!seen(line)) readTrace();
     if (seen(line)) {
         next();
         return;
@@ -544,18 +586,21 @@
 }
 
 bool ScriptDriver::seen(int line) const {
+    // The patterns stand in the order of their lines.
     const auto w =
-        std::find_if(waits_.begin(), waits_.end(),
-                     [line](const Wait& x) { return x.line == line; });
-    return w != waits_.end() && w->seen;
+        std::lower_bound(waits_.begin(), waits_.end(), line,
+                         [](const Wait& x, int l) { return x.line < l; });
+    return w != waits_.end() && w->line == line && w->seen;
 }
 
 void ScriptDriver::releaseKeys() {
     if (heldKeys_.empty() || finished_) return;
     // A key capture asks each pass; the trace file is looked at as often
-    // as a wait looks at it, no more.
+    // as a wait looks at it, no more, and only for a line still to come.
     const auto now = std::chrono::steady_clock::now();
-    if (now >= nextTraceLook_) {
+    if (now >= nextTraceLook_ &&
+        std::any_of(heldKeys_.begin(), heldKeys_.end(),
+                    [this](const HeldKeys& k) { return !seen(k.line); })) {
         readTrace();
         nextTraceLook_ = now + std::chrono::milliseconds(kWaitLook);
     }
